The integration tests check how many fields and properties the component offers, but they do not pin what happens when a caller asks for one that does not exist. Callers tell failures apart by number, so a lookup that misses should be held to the item-not-found number against the real driver. I want this covered for field names that merely resemble a column, on a result with a row and on an empty one. I also want it covered for property positions just outside the range and for property lookups after a refused login or a close.

The component's collections have a documented answer for a miss. `Fields::item` ignores case and raises `errors::kItemNotFound` when no column has the name, and `Properties::item` raises the same number for a position outside the range. The assertions around the places I am changing mostly stop at counts: three fields on an empty result, at least 30 properties on an open connection, and 0 properties after a failed open or a close. A count says nothing about what a lookup beyond it does.

This matters because callers distinguish failures by number alone. If a miss came back as `errors::kFail`, it would look like an unreachable server. If a miss returned a neighbouring item, it would be worse, because a caller would display a plausible but wrong value. Neither regression would disturb a check on `count()`, so the counts need companions that actually perform the failing lookup.

The checks all have the same shape: run one expression and look at the number it raises. Written as a try block with `QFAIL` and a catch, as in the empty-result test, each check takes several lines, and I need six of them. I therefore want a small helper, `raisedNumber`, which runs an action and returns the number of the `DbError` it raises. The existing try blocks can stay as they are, since rewriting them would not cover anything new.

The helper returns 0 when the action raises nothing. An `std::optional` would also express that, but `QCOMPARE` prints plain integers clearly and compares two values of the same type without any doubt about overloads. None of the numbers in `errors` is 0, so the value is unambiguous. Exceptions of other types are not caught, so they still reach the test framework as unexpected failures instead of being mistaken for a result.

For field names, I want a data-driven test with one server per row, like the other tables in this class. Three rows must find a column: the alias `Edition` as written, `EDITION`, and `pRODUCTvERSION`. The remaining rows must miss: `Edit`, `Editions`, `Product` and `SERVERPROPERTY`. Keeping hits and misses in one table shows that the rule is case-insensitive equality and not something looser, such as a prefix match.

The names that miss are chosen for the mistakes they would expose. `Edit` is the beginning of one column name, and `Product` is the beginning of two, so a prefix comparison would accept both. `Editions` contains a whole column name plus one letter, which catches a comparison bounded by the column's length. `SERVERPROPERTY` is the function the query calls and not an alias, so it must not work as a field name. I leave out names with surrounding blanks, because the interface does not say whether they are trimmed.

Take `Edit` as an example input. Under the present lines nothing asks for it, so a component that returned the `Edition` field for it would go unnoticed. Under the new lines, `raisedNumber` returns -2146825023, which is `errors::kItemNotFound` (0x800A0CC1) as a signed 32-bit value, and the row passes. If the lookup returned a field instead, the helper would give 0 and `QCOMPARE` would report both numbers.

Take `pRODUCTvERSION` as the opposite example. The server for this test is configured with version 8.00.2039, so the row expects exactly that text from the field. Comparing the value, and not just the absence of an error, is important here: a lookup that ignored case but picked the wrong column would otherwise pass. Every row then checks that the recordset's state is still 1 and that `Edition` still reads `Developer Edition`, so a miss cannot spoil the result it was made on.

An empty result deserves its own check because two failures meet there. The existing lines look up `Edition`, a column that exists, and fail when its value is read, since `Field::value` raises `errors::kNoCurrentRow` without a row. An unknown name must fail earlier, in `item` itself, with the other number. I call only `item("Edit")` inside the helper, without `value()`, so the check cannot be satisfied by the missing row.

For properties the interesting inputs are the two positions next to the valid range: -1 and `properties.count()`. The position is a signed `std::int32_t`, so a missing lower bound is as easy a mistake as an off-by-one at the top. With exactly 30 properties, for instance, the last valid position is 29 and the second check asks for 30. Using `count()` instead of a literal keeps the check correct when the component gains properties, which the lower bound of 30 deliberately allows.

Position 0 is valid on an open connection but becomes invalid once the collection is empty. That happens in two places here: after a login the server refuses, and after `close()`. In both, the present lines assert a count of 0, and I add a request for position 0 directly afterwards. A component that reported no properties while still serving stale ones by position would pass today and fail then. After the close, the test goes on to open the connection again, so it also shows that the failed lookup does not get in the way of reopening.

No program code has to change, because the expected numbers all come from the contracts in the interface headers. The new slots must be declared in the class so that Qt runs them, with the `_data` function named after the test it feeds. No include is needed either: the helper uses only `DbError` and a fixed-width integer. The cost is seven more short server runs, one for each row of the table, which seems acceptable for rows that can fail independently and name the lookup that broke.

@@ -42,6 +42,17 @@
         types << line.section(QLatin1Char(' '), 1, 1);
     }
     return types;
+}
+
+// The number of the DbError that `action` raises; 0, which no error has, when it raises none.
+template <class Action>
+std::int32_t raisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     void droppedConnectionIsEFailAndStillCloses();
     void rejectedQueryCarriesTheServersMessage();
     void nullEditionReadsAsNull();
+    void fieldLookupTakesTheWholeName_data();
+    void fieldLookupTakesTheWholeName();
     void emptyResultHasNoCurrentRow();
     void propertiesAreTypedStableAndHideThePassword();
     void requiredEncryptionNeedsAServerThatEncrypts_data();
@@ -200,8 +213,9 @@
             QVERIFY(error.description().find("right-one") == std::string::npos);
         }
         QCOMPARE(connection->state(), Connection::kStateClosed);
-        // A failed open leaves the connection closed with no properties.
+        // A failed open leaves the connection closed with no properties, not even a first one.
         QCOMPARE(connection->properties().count(), 0);
+        QCOMPARE(raisedNumber([&] { connection->properties().item(0); }), errors::kItemNotFound);
     }
 }
 
@@ -404,6 +418,42 @@
     QCOMPARE(recordset->fields().item("ProductLevel").value().toText(), "SP3");
 }
 
+void OdbcIntegrationTest::fieldLookupTakesTheWholeName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    // Case does not matter.
+    QTest::newRow("as aliased") << "Edition" << true << "Developer Edition";
+    QTest::newRow("upper case") << "EDITION" << true << "Developer Edition";
+    QTest::newRow("mixed case") << "pRODUCTvERSION" << true << "8.00.2039";
+    // Everything else does: a name that only resembles a column finds none.
+    QTest::newRow("start of one name") << "Edit" << false << QString();
+    QTest::newRow("start of two names") << "Product" << false << QString();
+    QTest::newRow("one letter too many") << "Editions" << false << QString();
+    QTest::newRow("function, not alias") << "SERVERPROPERTY" << false << QString();
+}
+
+void OdbcIntegrationTest::fieldLookupTakesTheWholeName() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    auto server = startServer({"sa", "pw", "Developer Edition", "8.00.2039", "SP4", {}, 60, {}});
+    QVERIFY(server);
+    auto connection = newConnection();
+    connection->setConnectionString(loginString(server->port(), "sa", "pw"));
+    connection->open();
+    auto recordset = connection->execute(kQuery);
+    const std::string wanted = name.toStdString();
+    if (found) {
+        QCOMPARE(QString::fromStdString(recordset->fields().item(wanted).value().toText()), value);
+    } else {
+        QCOMPARE(raisedNumber([&] { recordset->fields().item(wanted); }), errors::kItemNotFound);
+    }
+    // Hit or miss, the result stays open on its row.
+    QCOMPARE(recordset->state(), 1);
+    QCOMPARE(recordset->fields().item("Edition").value().toText(), "Developer Edition");
+}
+
 void OdbcIntegrationTest::emptyResultHasNoCurrentRow() {
     // The server sends the column descriptions but no row.
     auto server = startServer({"sa", "pw", "E", "8.00.2039", "SP4", "no-rows", 60, {}});
@@ -415,6 +465,9 @@
     QCOMPARE(recordset->recordCount(), 0);
     // The three columns are still described even though no row came back.
     QCOMPARE(recordset->fields().count(), 3);
+    // An unknown name fails in the lookup itself, so it is told apart from the missing row that
+    // reading a known column runs into below.
+    QCOMPARE(raisedNumber([&] { recordset->fields().item("Edit"); }), errors::kItemNotFound);
     try {
         recordset->fields().item("Edition").value();
         QFAIL("read a field of an empty result");
@@ -449,6 +502,9 @@
     Properties& properties = connection->properties();
     // A lower bound only; the exact set is not pinned.
     QVERIFY(properties.count() >= 30);
+    // The positions just outside the range, on either side.
+    QCOMPARE(raisedNumber([&] { properties.item(-1); }), errors::kItemNotFound);
+    QCOMPARE(raisedNumber([&] { properties.item(properties.count()); }), errors::kItemNotFound);
     std::map<std::string, Variant> byName;
     std::vector<std::string> order;
     for (std::int32_t i = 0; i < properties.count(); ++i) {
@@ -498,8 +554,9 @@
 
     // The same order on every open.
     connection->close();
-    // A closed connection has no properties.
+    // A closed connection has no properties, and does not serve the earlier ones by position.
     QCOMPARE(connection->properties().count(), 0);
+    QCOMPARE(raisedNumber([&] { connection->properties().item(0); }), errors::kItemNotFound);
     connection->open();
     // After reopening, each index holds the same name as on the first open.
     for (std::size_t i = 0; i < order.size(); ++i) {
